`NullRunData` writes the same record kind for any count, even for an empty array, a single null or a run of a few hundred. .NET uses smaller records for a single null and for runs up to 255, so these inputs cannot exercise the reader on them. Low counts should come out as .NET writes them, and longer runs should keep their present bytes.

`NullRunData` starts the array with record 16, id 100 and the count, and then always appends record 14 followed by the count as a four-byte integer. That is the general form of a null run. .NET's formatter uses it only once a run is longer than 255. For 2 to 255 nulls it writes record 13 with the count in one byte, for a single null it writes record 10, and for an empty array nothing follows the header. A test that asks for a low count therefore gets a form that .NET would not produce, and the other two null records are not reached through this function.

I want the count alone to decide the form. `NullRunData` takes just an `int`, and its declaration stays as it is, so a separate parameter for the record kind is not available. It is not needed either, because the length of the run already determines what .NET writes. The choice belongs in `Bytes`, beside `U8` and `I32`, as a chained method called `Nulls`. `NullRunData` then states what it wants, and the record numbers sit in one place with the rule that selects them.

Take a count of 200. Today the run is the five bytes 0E C8 00 00 00, and with the new rule it is the two bytes 0D C8. A count of 1000000, which is what the blow-up test passes, gives 0E 40 42 0F 00 on a little-endian machine both before and after, so that test reads exactly the same input. The edges are 255, which is the last count that fits the one-byte form, and 256, which goes back to record 14. A count of 0 currently writes a run of zero nulls after an array of length zero. It now writes no null record, which is the ordinary empty array.

A negative count is not a sensible request, but today it passes through into record 14 unchanged. I keep that by testing for more than one null before choosing the short form, so a negative value still falls through to the last line and is never cut down to a byte. The comment in `NullRunData` says that the size does not grow with the count. That stops being exact for low counts, so it has to say that the run takes five bytes at most.

A test should pin down both sides of each boundary: 0, 1, 2, 255 and 256. The sizes are enough to tell the forms apart, since the array header has a fixed width. The result for 1 is one byte longer than for 0, the result for 2 is one byte longer than for 1, and 256 is three bytes longer than 255. Each of these should also go through `ReadGraph` and yield an array with that many nulls. The reader is meant to take the record kinds that .NET produces, so it probably accepts all of them already, but that still has to be checked.

@@ -26,6 +26,17 @@
     // Copies the number in the machine's own byte order, so the files come out right only on a
     // little-endian machine.
     Bytes& I32(int32_t v) { char raw[4]; std::memcpy(raw, &v, 4); data.append(raw, 4); return *this; }
+    // A run of nulls, in the record .NET picks for its length.
+    Bytes& Nulls(int32_t count) {
+        // An empty run has no record at all.
+        if (count == 0) return *this;
+        // A single null is a record of its own, without a count.
+        if (count == 1) return U8(10);
+        // Up to 255 the count takes one byte.
+        if (count > 1 && count <= 0xff) return U8(13).U8(static_cast<uint8_t>(count));
+        // Anything else takes the full four bytes; a negative count is written as it stands.
+        return U8(14).I32(count);
+    }
     // The length goes first, seven bits at a time from the low end, with the high bit set while
     // more follow: 300 becomes 0xAC 0x02. An empty text is a single zero byte.
     Bytes& Text(const std::string& t) {
@@ -79,8 +90,10 @@
 
 std::string NullRunData(int count) {
     Bytes array;
-    // The size does not grow with the count, as one record stands for the entire run.
-    array.U8(16).I32(100).I32(count).U8(14).I32(count);
+    // One record stands for the entire run and takes five bytes at most, however high the count.
+    // Counts up to 255 get the smaller forms .NET uses for them, so a low count tests the
+    // reader on those records instead.
+    array.U8(16).I32(100).I32(count).Nulls(count);
     return DictionaryWith(array.data);
 }
 
